The quote board's lock-hold benchmark only measures a board with the filters it opens with, and some of those let every row through, so a rebuild need not read their cells at all. A user who narrows the board to an index, a sector or special notations makes the rebuild copy more cell texts while it holds the lock, and no figure covers that. Please measure the narrowed board too, for the same two sort orders, with filter values that really occur in the benchmark's quotes, and report how many filters had cells to test. The existing benchmark must keep its name, arguments and counters, so that old results stay comparable.

The benchmark builds a `GridRowView` over the engine's stock-quote table, gives it the board's columns and a `BoardFilters` set, and times how long each rebuild holds the lock. Its two argument pairs vary only the sort column and the direction. The filter values are fixed by the constructor of `BoardFilters`, so whatever the filters cost under the lock is measured for one state of the board only.

That state is a cheap one. The constructor gives `index` the value "ALL" and `notations` an empty value, and both are values for which the filter's own `PassesAll` returns true. The view leaves a filter out of a rebuild when it keeps every row, so neither filter makes the rebuild read a cell. The other filters of a newly opened board are probably in the same position, apart from the one that selects the market.

This matters because of where the cost falls. The view copies the texts that the filters test while it holds the table's lock, one text per tested filter and row, and runs the comparisons from that copy. A filter that moves from a pass-all value to a real one therefore adds work inside the hold, and the hold is the quantity this benchmark exists to report.

The least intrusive solution would be a third number in the existing `Args`. I decide against it because Google Benchmark builds the reported name from the arguments, so `/1/1` would turn into `/1/1/0` and earlier results would no longer match by name. I turn the present body into `MeasureBoardRebuilds`, which takes a `narrowed` flag, and call it from two small benchmark functions. `BM_StockQuoteBoardRebuildLockHold` keeps its name and its registration, and passes false.

The next question is which values to use. I could write a sector name and an index name as literals, but they would have to agree with whatever `MarketMix` generates. If that mix changed, the filters would reject every row, and the benchmark would go on measuring a board that nobody looks at. Reading the values from a stock on the board avoids that dependency.

`ValuesOfRow` does that reading. It goes through the view's columns, compares each column's `filter` pointer with the six filters, and reads the cell of the matching column through the `std::string*` overload of `GetCellValue`. Finding the column by its filter means I do not have to repeat six view column numbers here, and these would go wrong without any warning if the board's column order changed.

Four of the six filters pass a row only when the cell equals the value, so the cell's text is already the right value for them. The special-notations filter looks for each blank-separated code of its value somewhere in the cell, and every such piece of a cell's own text occurs in that cell. The whole cell is therefore a safe value there as well.

The index filter needs different treatment, because its cell lists several names, each followed by "#", and the filter searches for its value plus "#". For the cell "LQ45#IDX30#" I take the text before the first "#", which gives the value "LQ45"; the filter then searches for "LQ45#" and keeps the stock. For an empty cell there is no "#", and the value becomes "ALL". Today the value is "ALL" in both cases, so that column is never read.

The choice of the stock matters too. The first stock by code may belong to no index and carry no notation; its values would then be "ALL" and an empty text for those two filters, and only the remaining four would have cells to test. `NarrowFilters` therefore goes through the shown rows and keeps the values of the first stock with the highest number of tested filters. It stops as soon as a stock reaches all six.

`CountTested` asks the filters' public static `PassesAll` functions instead of comparing with the all-words itself, so the rule stays in one place. An empty sector text still counts as tested, which is correct, because only "ALL SECTORS" passes everything for that filter. The result goes into the `filters_tested` counter. Without it, a reader could not tell whether the mix offered a stock that exercises all six filters or only some of them.

The cells can only be read from a committed board, so `NarrowFilters` performs one rebuild and one commit with the opening filters before any timed round. It sorts by column 1 ascending for this, and `MeasureBoardRebuilds` sets the requested sort column afterwards. Both argument pairs therefore pick the same stock and the same values, and their figures differ only by the sort. If they chose from their own order, the descending run could end up with another stock.

That preparation has one side effect on the narrowed figures: the view has already rebuilt once when the first round starts, so its buffers have probably grown by then. I accept this, because 300 rounds follow and the board in the terminal is in the same condition after its first refresh. The opening benchmark does not go through this path, so its rounds start exactly as they do now.

If the opening board shows no stock, or its rebuild does not run, `NarrowFilters` returns 0 and leaves the filters alone. The benchmark then calls `SkipWithError` and returns before the timed loop. Carrying on would print a hold time under a name that promises narrowed filters, although none had been applied.

There is no unit test to extend here, so the checks lie in the output. The narrowed benchmark should report `filters_tested` between 1 and 6, and `shown` should be at least 1, since the chosen stock passes the values taken from its own cells. The opening benchmark should print the same set of counters as before, without `filters_tested`. I would not fix an expected ratio between the two hold times: more texts are copied under the lock, but fewer rows pass, and which effect dominates is what the new benchmark is there to show.

@@ -12,11 +12,17 @@
 // rebuild while it holds the lock: the longest stretch then shows the
 // preemption, not the board; the unpreempted figure leaves those rebuilds
 // out. BM_LongestStallWithoutALock gives what the machine alone adds.
+// BM_NarrowedStockQuoteBoardRebuildLockHold measures the same board once a
+// user has narrowed it: the filters then have cell texts to test, which the
+// rebuild copies while it holds the lock.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -73,6 +79,21 @@
     }
     StockQuoteFilterSet Set() { return {&tradeBoard, &board, &sector, &subSector, &index, &notations}; }
 
+    static constexpr std::size_t Count = 6;
+    static constexpr std::size_t IndexPlace = 4; ///< the index filter's place in All
+    /// One value per filter, in the order of All.
+    using Values = std::array<std::string, Count>;
+    std::array<StockQuoteTextFilter*, Count> All()
+    {
+        return {&tradeBoard, &board, &sector, &subSector, &index, &notations};
+    }
+    void SetValues(const Values& values)
+    {
+        const auto all = All();
+        for (std::size_t i = 0; i < Count; ++i)
+            all[i]->SetFilterValue(values[i]);
+    }
+
     StockQuoteTradeBoardFilter tradeBoard;
     StockQuoteBoardFilter board;
     StockQuoteSectorFilter sector;
@@ -81,9 +102,70 @@
     StockQuoteSpecialNotationsFilter notations;
 };
 
-// Arguments: the view column sorted by (1 the code, as the board opens; 16
-// the change in percent), 1 ascending or 0 descending.
-void BM_StockQuoteBoardRebuildLockHold(benchmark::State& state)
+/// The filter values that keep the stock shown at `viewRow`: its own cells,
+/// of the index list the first name ("ALL" when the stock is in no index).
+BoardFilters::Values ValuesOfRow(const GridRowView& rows, BoardFilters& filters, int viewRow)
+{
+    const auto all = filters.All();
+    BoardFilters::Values values;
+    for (int column = 0; column < rows.GetColumnCount(); ++column)
+    {
+        for (std::size_t i = 0; i < all.size(); ++i)
+        {
+            if (rows.GetColumn(column)->filter == all[i])
+                rows.GetCellValue(viewRow, column, &values[i]);
+        }
+    }
+    std::string& index = values[BoardFilters::IndexPlace];
+    const std::size_t end = index.find('#');
+    index = end == std::string::npos ? std::string("ALL") : index.substr(0, end);
+    return values;
+}
+
+/// How many filters have cells to test with these values: a rebuild leaves
+/// out those whose value passes every cell.
+std::size_t CountTested(const BoardFilters::Values& values)
+{
+    const std::array<bool, BoardFilters::Count> passesAll = {
+        StockQuoteTradeBoardFilter::PassesAll(values[0]), StockQuoteBoardFilter::PassesAll(values[1]),
+        StockQuoteSectorFilter::PassesAll(values[2]),     StockQuoteSubSectorFilter::PassesAll(values[3]),
+        StockQuoteIndexFilter::PassesAll(values[4]),      StockQuoteSpecialNotationsFilter::PassesAll(values[5])};
+    return static_cast<std::size_t>(std::count(passesAll.begin(), passesAll.end(), false));
+}
+
+/// Narrows the opening board to the values of one of its stocks: the first by
+/// code that gives the most filters something to test. Returns how many do;
+/// 0, and the filters unchanged, when the board shows no stock. Leaves the
+/// view sorted by the code.
+std::size_t NarrowFilters(GridRowView& rows, BoardFilters& filters)
+{
+    rows.SetSortColumn(1, true);
+    if (!rows.Rebuild())
+        return 0;
+    rows.CommitRows();
+    BoardFilters::Values best;
+    std::size_t tested = 0;
+    const int shown = static_cast<int>(rows.GetShownRows().size());
+    for (int viewRow = 0; viewRow < shown && tested < BoardFilters::Count; ++viewRow)
+    {
+        const BoardFilters::Values values = ValuesOfRow(rows, filters, viewRow);
+        const std::size_t count = CountTested(values);
+        if (count > tested)
+        {
+            tested = count;
+            best = values;
+        }
+    }
+    if (tested > 0)
+        filters.SetValues(best);
+    return tested;
+}
+
+// The rounds of both board benchmarks, with the filters as the board opens or
+// narrowed to one stock's values. Arguments: the view column sorted by (1 the
+// code, as the board opens; 16 the change in percent), 1 ascending or 0
+// descending.
+void MeasureBoardRebuilds(benchmark::State& state, bool narrowed)
 {
     auto engine = std::make_unique<BenchEngine>();
     const MarketMix::Dispatch dispatch = [&](std::uint8_t type, std::span<const std::uint8_t> record)
@@ -100,6 +182,16 @@
     DeclareStockQuoteColumns(rows, filters.Set());
     rows.SetDataTable(quotes);
     rows.SetViewAttached(true);
+    if (narrowed)
+    {
+        const std::size_t tested = NarrowFilters(rows, filters);
+        if (tested == 0)
+        {
+            state.SkipWithError("the opening board shows no stock");
+            return;
+        }
+        state.counters["filters_tested"] = static_cast<double>(tested);
+    }
     rows.SetSortColumn(static_cast<int>(state.range(0)), state.range(1) != 0);
 
     std::vector<double> longest;
@@ -135,7 +227,23 @@
     state.counters["longest_us_max_unpreempted"] = unpreempted * 1e6;
     state.counters["preempted_rebuilds"] = preempted;
 }
+
+void BM_StockQuoteBoardRebuildLockHold(benchmark::State& state)
+{
+    MeasureBoardRebuilds(state, false);
+}
 BENCHMARK(BM_StockQuoteBoardRebuildLockHold)
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// filters_tested says how many of the six filters had cells to test.
+void BM_NarrowedStockQuoteBoardRebuildLockHold(benchmark::State& state)
+{
+    MeasureBoardRebuilds(state, true);
+}
+BENCHMARK(BM_NarrowedStockQuoteBoardRebuildLockHold)
     ->Args({1, 1})
     ->Args({16, 0})
     ->Iterations(300)
